The show gives the browser a turn after a fixed 4 ms of emulation, which makes it slow to reach a time the page wants flat out. Let the page optionally set a longer or shorter stretch through `Module.oxlinSliceMs`, changeable mid-run and capped so the page stays responsive.

`WaitUntilAllowed` calls `Yield(0)` whenever more than `kSliceMilliseconds`, fixed at 4.0, have passed since `sliceStartMs_`. That is a good value while the show plays, because the page has to keep drawing. It is a poor one when the page asks for a flat-out target, since nobody is watching the frames in between. Every yield is a trip through the browser's timer, and browsers probably hold repeated zero-length timers back by a few milliseconds, so a large share of the catch-up can go to waiting. Only the page knows which of the two situations it is in.

I considered letting the host infer a flat-out run from how far `WebAllowedTimeNs()` lies ahead of `time`. However, that figure may also jump for other reasons, and inferring from it would change the pacing of pages that never asked for it. An optional property on `Module` fits how the page already supplies its state, and reading it at each wait lets the page raise the value for a seek and drop it afterwards. The 4.0 stays as the default, so a page that does not set the property keeps today's behaviour.

The value comes from outside, so it needs bounds. An unset property, zero, a negative number or NaN fails the `> 0` comparison and falls back to 4 ms. A very large value, even infinity, would otherwise keep the browser from getting a turn until the target is reached, so I cap the setting at 50 ms, well below the quarter second of lead that the page allows. The limit is only checked at the show's waits, so a single long computation between two waits can still overrun it, as it can now. The first loop, which yields while the time is not yet allowed, is unaffected.

Suppose 10 ms have passed since the last yield and `time` is allowed. The present code yields. With `oxlinSliceMs` at 16, the new code carries on and yields at the first wait after more than 16 ms; with 200 it yields after more than 50 ms; with the property unset or at -5 it yields at once, as today. The longest-run statistic will naturally rise when a page asks for longer stretches. A check in a browser should pin down the unset case, a value in range, one above the cap, and a change made during a run.

@@ -12,8 +12,18 @@
 namespace {
 
 // Longest stretch of emulation between two yields (wall-clock ms), so that
-// the page stays responsive while the show catches up.
+// the page stays responsive while the show catches up; the page may ask for
+// another length, up to kMostSliceMilliseconds.
 constexpr double kSliceMilliseconds = 4.0;
+constexpr double kMostSliceMilliseconds = 50.0;
+
+// The stretch to run now, in ms: the page's optional `oxlinSliceMs`, which it
+// may change at any time (longer for a flat-out run that nobody watches), but
+// at most `most`; `usual` when it is unset or not above 0.
+EM_JS(double, WebSliceMs, (double usual, double most), {
+  const asked = Module.oxlinSliceMs;
+  return asked > 0 ? Math.min(asked, most) : usual;
+});
 
 // Virtual time the page allows now, in ns: what it has played plus the lead,
 // or a flat-out target; the page's state in its `oxlin` object.
@@ -40,12 +50,13 @@
   sliceStartMs_ = WebWallMs();
 }
 
-// Waits for the page's clock, and gives the browser a turn at least every
-// kSliceMilliseconds while the show catches up.
+// Waits for the page's clock, and gives the browser a turn at the first wait
+// after each stretch of WebSliceMs while the show catches up.
 void WebHost::WaitUntilAllowed(uint64_t time) {
   if (sliceStartMs_ == 0.0) sliceStartMs_ = WebWallMs();
   while (static_cast<double>(time) > WebAllowedTimeNs()) Yield(4);
-  if (WebWallMs() - sliceStartMs_ > kSliceMilliseconds) Yield(0);
+  const double slice = WebSliceMs(kSliceMilliseconds, kMostSliceMilliseconds);
+  if (WebWallMs() - sliceStartMs_ > slice) Yield(0);
 }
 
 void WebHost::IdleUntil(uint64_t deadline) {
